The picture tool checks drag three of a picture's four corners, and the upper left one is missing, both for a plain resize and for a drag past the opposite corner. We also want a check with several pictures in the document: a move or Delete must affect the picked picture alone and leave its neighbours in place and linked. Otherwise a regression there could silently damage other background pictures.

The drag table has a row each for corner 2, corner 0 and corner 1, one row that takes corner 2 past corner 0, and one plain move. No row presses the upper left corner of its frame, which is corner 3. That corner is worth its own row because it mixes the two axes: it changes the left edge and the top edge, while the bottom edge and the right edge must stay. The row for corner 1 is its mirror image, so a mistake in only the corner 3 case would get past the table as it stands.

I read a row as origin, press point, release point, expected position, width and height. For a 1000 by 500 picture at (1000, 1000), corner 3 is at (1000, 1500) and the fixed corner opposite is (2000, 1000). Releasing at (800, 1700) must give position (800, 1000), width 1200 and height 700. Releasing at (2300, 700) crosses the fixed corner on both axes, so the frame spans 2000 to 2300 in x and 700 to 1000 in y: position (2000, 700), width 300 and height 300. The present crossing row already expects a normalised frame for corner 2, with position (500, 500) and size 500 by 500, so the same rule should hold here. Two more rows are enough, since the loop over rows needs no change.

The second gap is the number of pictures. The Shift and Delete test starts with one picture at (1000, 1000), and with a single picture an empty list after Delete cannot distinguish removing the picked picture from removing the head. The document keeps a linked list, so the interesting case is the middle node: it has a neighbour on each side, and both the choice of picture and the relinking matter. I therefore want three pictures side by side at x 1000, 3000 and 5000, with the tool used on the second.

For the move I compare PicturePlaces before and after. It records serial, outline, size and position for each picture in list order, so exact equality of the first and third entries covers everything a stray move or resize could touch. A press at (3300, 1200) released at (3500, 1900) shifts the middle picture by (200, 700), from (3000, 1000) to (3200, 1700), with its width still 1000. Calling RemovePicture directly would be shorter, but it would skip the picking, which is where the wrong picture could be chosen.

After Delete the head must still be the first picture, its next must be the third, and the third must end the list. The deleted picture's reference is dangling from then on, so I must not read it again; comparing the survivors' addresses avoids that. A last click at (3500, 1900), where the deleted picture was, should leave the step at 0, because neither remaining frame covers that point. This also pins down that the tool no longer finds the deleted picture.

@@ -161,7 +161,9 @@
       {"corner 2", {0, 1000}, {1000, 1500}, {1200, 1800}, {0, 1000}, 1200, 800},
       {"corner 0", {1000, 1000}, {1000, 1000}, {1100, 1050}, {1100, 1050}, 900, 450},
       {"corner 1", {1000, 1000}, {2000, 1000}, {2500, 900}, {1000, 900}, 1500, 600},
+      {"corner 3", {1000, 1000}, {1000, 1500}, {800, 1700}, {800, 1000}, 1200, 700},
       {"corner 2 past corner 0", {1000, 1000}, {2000, 1500}, {500, 500}, {500, 500}, 500, 500},
+      {"corner 3 past corner 1", {1000, 1000}, {1000, 1500}, {2300, 700}, {2000, 700}, 300, 300},
       {"a move", {1000, 1000}, {1500, 1200}, {1700, 1100}, {1200, 900}, 1000, 500},
   };
   for (const Row& r : rows) {
@@ -181,6 +183,37 @@
     ExpectNear(p.outline[2], {r.position.x + r.width, r.position.y + r.height}, 0.01f);
     EXPECT_EQ(p.outline[4], p.outline[0]);
   }
+}
+
+// Three pictures side by side, the tool on the middle one: its neighbours keep their places
+// through the move, and their links through the delete.
+TEST_F(PictureTest, TheToolEditsThePickedPictureAlone) {
+  TPIC& a = Add({1000, 1000});
+  TPIC& b = Add({3000, 1000});
+  TPIC& c = Add({5000, 1000});
+  const std::vector<TPicturePlace> before = PicturePlaces(doc.pictures);
+  ASSERT_EQ(before.size(), 3u);
+  Start(177);
+  const TPointI inside = Px({3300, 1200});
+  const TPointI moved = Px({3500, 1900});
+  script.Click(W(), 'L', inside.x, inside.y).Drag(W(), 'L', inside, moved);
+  Run();
+  const std::vector<TPicturePlace> after = PicturePlaces(doc.pictures);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[2], before[2]);
+  ExpectNear(b.position, {3200, 1700}, 0.01f);
+  EXPECT_NEAR(b.worldWidth, 1000.0f, 0.01f);
+  // Delete takes the middle one out of the list; b is gone from here on.
+  script.Key(W(), KeyDelete);
+  Run();
+  EXPECT_EQ(doc.step, 0);
+  ASSERT_EQ(doc.pictures, &a);
+  ASSERT_EQ(a.next, &c);
+  EXPECT_EQ(c.next, nullptr);
+  script.Click(W(), 'L', moved.x, moved.y);
+  Run();
+  EXPECT_EQ(doc.step, 0) << "nothing left to pick there";
 }
 
 TEST_F(PictureTest, ShiftTurnsOnlyThePreviewAndDeleteRemovesThePicture) {
